When ParseFormResource refuses a damaged form, its reason is often too vague to act on and sometimes wrong. A section whose pointer lacks its marker, or which starts inside the form header, is said to reach past the end of the resource. A bad text index or an unreadable bitmap does not say which record is at fault.

For short forms, misplaced sections, misplaced string tables, bad texts, bad text indexes and unreadable bitmaps, the reason should name the part and give the numbers involved. Those reason texts may change. What is accepted, and the status reported, must stay the same.

ParseFormResource has an optional error string for the reason of a refusal, and today that reason rarely helps someone with a broken form in hand. The four section checks share one sentence, "a form section reaches past the end of the resource", so the reader does not learn whether fields, controls, labels or pictures are meant. The text index checks say that a control or a label is wrong, but not which one.

Some reasons are also untrue. The section lambda returns a bare false in two places: when the pointer's marker is not kRelPtrMarker, and when its combined offset test fails. That combined test covers an offset below sizeof(FormResourceHeader), an offset beyond the resource, and records that do not fit. The caller turns every one of these into the same sentence about the end of the resource, although a missing marker or an offset inside the header has nothing to do with the end.

The string table has the same fault. An offset below the form header's size gives "string table past the end of the resource", and so does a stored table size smaller than the table's own header and offsets. In both cases the message sends the reader to the wrong end of the data.

The cause is that the knowledge is lost before the message is made. The tests know the offset, the count and the remaining bytes, but they pass on only a bool, or they fold several conditions into one. So the reason has to be made where the test is made. The fail lambda already sets kErrDamaged, stores the reason and returns false, so the checks can return fail directly once it accepts a std::string instead of a const char*.

The range test itself appears several times in slightly different forms: once for sections, once for the start of the string table, once for its header, once for its offsets and once for its declared size. All of them ask whether so many bytes at a given offset lie behind the form header and inside the resource. I put that question into one lambda, fits, which takes the name of the part, its offset and the bytes it needs. It gives three different reasons: the part starts inside the header, it starts past the end, or it needs more bytes than are there.

I considered keeping the section lambda as it is and adding the section's name to the shared sentence. That is smaller, but a wrong marker would still be described as a range problem. I also considered a structured error type with an enum and numbers. The signature in resources.h takes a std::string, and the fuzz target passes one, so a better sentence fits the existing interface and needs nothing from any caller.

The order of the tests matters. In fits, the offset is compared with the size of the resource before the subtraction, so the number of remaining bytes cannot wrap. The string table's offsets must be known to fit before the offset lambda reads any of them, because it dereferences its record without a test. For each text, the byte at to - 1 may be read only after to is known to lie above from and within the table. I split the combined conditions into separate ones in exactly their present order, so the same inputs are refused as before.

As an example, take a resource of 222 bytes whose header declares three field records at offset 80. A field record takes 71 bytes, so the section needs 213 bytes and 142 remain. Today the reason is "a form section reaches past the end of the resource". Afterwards it is "the field section needs 213 bytes at offset 80, but the resource holds only 142 there". If the marker of that pointer is 0 instead, today's sentence does not change, whereas the new one says that the field section's pointer has the marker 0x0000, not 0xFFFF.

For a second example, let a form have three texts, and let its second control have id 101 and text index 4. Today the reason is "a control's text index beyond the table". The new reason is "control 2 (id 101) names text 4, but the form has 3 texts". The record's number comes from the size of the result vector plus one, since the record has not been pushed yet when its text is looked up. Numbers therefore count from 1, as text indexes do.

The id alone would not be enough to find a record, because nothing in these lines stops two records in a damaged form from having the same id. The number alone would make the reader count through the records. Giving both costs little. The text lambda takes the record itself as a generic parameter, because control and label records both have an id and a textIndex, and it can then call fail for either kind.

Pictures need separate care. When the bitmap source returns null, the parser returns without fail so that the source's own status reaches the caller instead of being overwritten with kErrDamaged. I keep that path and change only the string, which now names the picture and the bitmap id. The bitmap id is written in hex, because ids such as 0x8000 are written that way in the tests.

An empty section still returns true before its pointer is examined, so a count of 0 with a stray offset or marker stays acceptable. A section whose offset equals the size of the resource passes the start test and is then refused because it needs bytes where 0 remain, which is an accurate description. A form without any texts reports that it has 0 texts when a record names one.

The new strings are built only on the way out of a refusal, so a sound form pays nothing for them. A caller that leaves the error argument out, as the call in the damaged-resource test does, sees the same return value and status as today. The visible difference is the wording, so any code that compares a whole reason text would notice it. The fuzz target passes an error string, and I still have to check that it does not depend on particular words.

A test should pin down the distinctions rather than whole sentences. It should take one sound form and damage it in one way at a time: the marker of a section, an offset inside the header, an offset past the end, one record too many, a string table size that is too small, a text without its zero byte, and a text index one too high. For each it should expect kErrDamaged and a reason that contains the right part and number. A bitmap source that returns null with kErrNoResource should leave that status in place and have its bitmap id in the reason.

@@ -1,6 +1,8 @@
 // Forms: a form resource turned into the library's form model.
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/resource_format.h"
@@ -11,6 +13,18 @@
 namespace penlib::rsc {
 
 namespace {
+
+// The reasons for a refusal give markers and bitmap ids in hex, other numbers in decimal.
+std::string Hex(uint16_t v) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// A record as a reason names it, its number counted from 1 in its section: "control 2 (id 101)".
+std::string RecordName(const char* kind, size_t number, uint16_t id) {
+  return std::string(kind) + " " + std::to_string(number) + " (id " + std::to_string(id) + ")";
+}
 
 // Sizes are copied as stored, so a -1 comes through unchanged; only the form's bounds and pictures
 // read with a source have it resolved afterwards.
@@ -26,7 +40,7 @@
 bool ParseFormResource(const uint8_t* data, size_t size, const BitmapSource& bitmaps,
                        FormResource& form, uint16_t* status, std::string* error) {
   using namespace rscfmt;
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     SetStatus(status, kErrDamaged);
     if (error) *error = why;
     return false;
@@ -34,32 +48,55 @@
   // Null data becomes an empty span whatever size says, so it ends at the header check.
   const std::span<const uint8_t> bytes(data, data ? size : 0);
   const FormResourceHeader* h = Record<FormResourceHeader>(bytes, 0);
-  if (!h) return fail("form shorter than its header");
+  if (!h) {
+    return fail("form shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(sizeof(FormResourceHeader)) + " bytes");
+  }
+  // Whether need bytes at offset at lie behind the form header and inside the resource. If not,
+  // the form is refused with a reason that names them by what.
+  auto fits = [&](const char* what, size_t at, size_t need) {
+    if (at < sizeof(FormResourceHeader)) {
+      return fail(std::string(what) + " starts at offset " + std::to_string(at) +
+                  ", inside the form header");
+    }
+    // The offset is tested first so that the subtraction cannot wrap. With 160 bytes and an offset
+    // of 100, 60 remain: three records of 20 bytes fit, a fourth is refused.
+    if (at > bytes.size()) {
+      return fail(std::string(what) + " starts at offset " + std::to_string(at) +
+                  ", past the end of the resource at " + std::to_string(bytes.size()));
+    }
+    const size_t left = bytes.size() - at;
+    if (need > left) {
+      return fail(std::string(what) + " needs " + std::to_string(need) + " bytes at offset " +
+                  std::to_string(at) + ", but the resource holds only " + std::to_string(left) +
+                  " there");
+    }
+    return true;
+  };
   // A section: count records of type T where its RelPtr points, inside the resource.
-  auto section = []<typename T>(std::span<const uint8_t> in, uint16_t count, const RelPtr& ptr,
-                                std::span<const T>* out) {
+  auto section = [&]<typename T>(const char* what, uint16_t count, const RelPtr& ptr,
+                                 std::span<const T>* out) {
     *out = {};
     // An empty section's pointer is never looked at, so it may hold anything.
     if (count == 0) return true;
-    if (ptr.marker != kRelPtrMarker) return false;
+    if (ptr.marker != kRelPtrMarker) {
+      return fail(std::string(what) + "'s pointer has the marker " + Hex(ptr.marker) + ", not " +
+                  Hex(kRelPtrMarker));
+    }
     const size_t at = ptr.offset;
-    // The offset is tested first so that the subtraction cannot wrap. With 160 bytes and an offset
-    // of 100, 60 remain: three records of 20 bytes fit, a fourth is refused.
-    if (at < sizeof(FormResourceHeader) || at > in.size() || count * sizeof(T) > in.size() - at) {
-      return false;
-    }
-    *out = std::span<const T>(Record<T>(in, at), count);
+    if (!fits(what, at, count * sizeof(T))) return false;
+    *out = std::span<const T>(Record<T>(bytes, at), count);
     return true;
   };
   std::span<const FieldRecord> fields;
   std::span<const ControlRecord> controls;
   std::span<const LabelRecord> labels;
   std::span<const PictureRecord> pictures;
-  if (!section(bytes, h->fieldCount, h->fields, &fields) ||
-      !section(bytes, h->controlCount, h->controls, &controls) ||
-      !section(bytes, h->labelCount, h->labels, &labels) ||
-      !section(bytes, h->pictureCount, h->pictures, &pictures)) {
-    return fail("a form section reaches past the end of the resource");
+  if (!section("the field section", h->fieldCount, h->fields, &fields) ||
+      !section("the control section", h->controlCount, h->controls, &controls) ||
+      !section("the label section", h->labelCount, h->labels, &labels) ||
+      !section("the picture section", h->pictureCount, h->pictures, &pictures)) {
+    return false;
   }
   // The fifth list holds records of a kind this library does not know.
   if (h->fifthCount != 0) return fail("form with a fifth list");
@@ -68,12 +105,10 @@
   std::vector<std::string> texts;
   if (h->strings.marker == kRelPtrMarker) {
     const size_t at = h->strings.offset;
-    if (at < sizeof(FormResourceHeader) || at > size) {
-      return fail("string table past the end of the resource");
-    }
+    if (!fits("the string table's header", at, sizeof(StringTableHeader))) return false;
     const std::span<const uint8_t> t = bytes.subspan(at);
+    // Never null: the header has just been found to fit.
     const StringTableHeader* th = Record<StringTableHeader>(t, 0);
-    if (!th) return fail("string table past the end of the resource");
     if (std::memcmp(th->mark, kStringTableMark, sizeof kStringTableMark) != 0) {
       return fail("string table without its SS mark");
     }
@@ -82,22 +117,33 @@
     // texts take three offsets, and the first text can start only behind them.
     const size_t first = sizeof(StringTableHeader) + sizeof(Le16) * (n + 1);
     // This must come before any call of offset, which dereferences its record without a test.
-    if (first > t.size()) return fail("string table offsets past the end of the resource");
+    if (!fits("the string table's header with its offsets", at, first)) return false;
     // Entry k of the offsets; entry n is the table's size.
     auto offset = [&t](size_t k) -> size_t {
       return *Record<Le16>(t, sizeof(StringTableHeader) + sizeof(Le16) * k);
     };
     const size_t tableSize = offset(n);
-    if (tableSize < first || tableSize > t.size()) {
-      return fail("string table past the end of the resource");
-    }
+    if (tableSize < first) {
+      return fail("the string table's size is given as " + std::to_string(tableSize) +
+                  ", but its header and offsets alone take " + std::to_string(first) + " bytes");
+    }
+    if (!fits("the string table", at, tableSize)) return false;
     for (size_t k = 0; k < n; ++k) {
       const size_t from = offset(k), to = offset(k + 1);
+      auto refuse = [&](const std::string& what) {
+        return fail("text " + std::to_string(k + 1) + " of " + std::to_string(n) + what);
+      };
+      if (from < first) {
+        return refuse(" starts at " + std::to_string(from) +
+                      " in the string table, whose texts begin at " + std::to_string(first));
+      }
       // The order matters: t[to - 1] is read only once to is known to lie above from and within
       // the table. An empty range is refused, since even an empty text needs its zero byte.
-      if (from < first || to <= from || to > tableSize || t[to - 1] != 0) {
-        return fail("a text outside the string table or without its end");
+      if (to <= from || to > tableSize) {
+        return refuse(" runs from " + std::to_string(from) + " to " + std::to_string(to) +
+                      " in a string table of " + std::to_string(tableSize) + " bytes");
       }
+      if (t[to - 1] != 0) return refuse(" does not end with a zero byte");
       // The copy stops at the first zero, which the check above guarantees within the range; a
       // text with an earlier zero is cut there.
       texts.emplace_back(reinterpret_cast<const char*>(t.data() + from));
@@ -105,11 +151,16 @@
   } else if (h->strings.offset != 0) {
     return fail("string table pointer without its marker");
   }
-  auto text = [&](uint16_t index, std::string* out) {
+  // The text that a control or label record names; number is the record's place, from 1.
+  auto text = [&](const char* kind, size_t number, const auto& r, std::string* out) {
+    const size_t index = r.textIndex;
     // Indexes count from 1, and 0 means no text, leaving the string empty. With three texts, 3
     // gives texts[2] and 4 is refused; without a string table every index but 0 is refused.
     if (index == 0) return true;
-    if (index > texts.size()) return false;
+    if (index > texts.size()) {
+      return fail(RecordName(kind, number, r.id) + " names text " + std::to_string(index) +
+                  ", but the form has " + std::to_string(texts.size()) + " texts");
+    }
     *out = texts[index - 1];
     return true;
   };
@@ -139,7 +190,7 @@
     x.style = r.style;
     x.drawn = r.drawn;
     // The stored caption pointer is not used: the caption comes from the textIndex.
-    if (!text(x.textIndex, &x.caption)) return fail("a control's text index beyond the table");
+    if (!text("control", f.controls.size() + 1, r, &x.caption)) return false;
     f.controls.push_back(x);
   }
   for (const LabelRecord& r : labels) {
@@ -148,7 +199,7 @@
     x.textIndex = r.textIndex;
     x.kind = r.kind;
     x.rect = ToRect(r.rect);
-    if (!text(x.textIndex, &x.text)) return fail("a label's text index beyond the table");
+    if (!text("label", f.labels.size() + 1, r, &x.text)) return false;
     f.labels.push_back(x);
   }
   for (const PictureRecord& r : pictures) {
@@ -163,7 +214,10 @@
       // This returns without fail so that the status set by the source reaches the caller instead
       // of being overwritten with kErrDamaged.
       if (!x.bitmap) {
-        if (error) *error = "a picture's bitmap cannot be read";
+        if (error) {
+          *error = RecordName("picture", f.pictures.size() + 1, x.id) + " names bitmap " +
+                   Hex(x.bitmapId) + ", which cannot be read";
+        }
         return false;
       }
       if (x.rect.width == -1) x.rect.width = static_cast<int16_t>(x.bitmap->width);
